The test for choosing between script sources always gives the built-in source version time 0, so it cannot tell "the newest source wins" from "the archive wins once its time is above 0". A loader that ignored the built-in version would still pass.

The preference test should cover a built-in source that is newer, equally new, older than 0 or without a version file, and should check module loading for the same cases. The choice among three sources with different versions should be covered too. Otherwise, outdated scripts could be served without a failing test.

The test is named TheNewestSourceServesAFileBothHold, but its table varies only one of the two versions. PreferenceCase has an ArchiveTime and no counterpart for the built-in source, and the setup always constructs that source with ScriptVersion{0, ""}. So what the seven cases check is how the archive's time compares with the constant 0, not how the two times compare with each other.

That leaves room for a wrong loader to pass. Take a rule that never reads the built-in version: if both sources hold the file, serve it from the archive when the archive's time is above 0, otherwise from the built-in source. With archive time 5 it answers "archive", and with 0, -1 or no version file it answers "builtin". The cases where only one source holds the file, or neither does, do not depend on the versions. All seven expectations hold, although the rule is not "newest wins".

The contract is wider than that. JavaScriptLoader is documented to serve a shared file from the source with the largest version time, to count a source without a version as 0, and to prefer the earlier source in the list on equal times. I take these three statements as the expectations, and I do not add any of my own.

The direct remedy is to give PreferenceCase a BuiltinTime next to ArchiveTime, with nullopt meaning the same for both: the source has no version file. The seven existing cases keep their meaning with BuiltinTime 0, so nothing they check is lost. I prefer this to a second table for built-in versions, because both times then stand side by side in each row and the expected winner can be read from them.

Two concrete inputs show the gain. With the built-in source at 7 and the archive at 5, the expected text is "builtin", while the wrong rule above returns "archive" and fails. The present setup cannot express this input at all, because the built-in time would still be 0 and the archive at 5 would rightly win. With 5 and 7 the answer turns to "archive", so a loader that always favours a versioned built-in source fails as well. With 5 on both sides the built-in source must serve the file, which checks the tie rule at a time other than 0.

A missing version file needs cases of its own. Today the only such case where both sources hold the file has the built-in source at 0 and the archive without a version. The answer is "builtin" whether a missing version counts as 0 or as older than any time, so the case cannot separate the two readings. A built-in source without a version against an archive at -1 does separate them: counted as 0, the built-in source wins, but counted as oldest, it loses. The mirrored case, built-in at -1 and the archive without a version, must give "archive" for the same reason.

I also include a built-in source without a version against an archive at 5 and at 0, and a pair in which neither source has a version. The first shows that an ordinary positive time beats a missing one. The other two are ties at 0, so the earlier source serves the file. One more row has the built-in source at 9 without the file and the archive at 5 with it. There the newer source must not hide the file that only the older one holds.

Since both versions now come from an optional time, the setup needs the same conversion twice. A small VersionAt function takes the time and a hash and returns nullopt when there is no time. It replaces the local archiveVersion variable. I pass the hash in rather than fixing it, so that the built-in source keeps its empty hash and the archive keeps "h". The tie cases in which both sources have a version therefore still run with two different hashes.

The loop asks FileExists and ReadFile, but the script host takes modules through Load, which JavaScriptLoader overrides from ModuleSource. Load probably goes through ReadFile, but a test should not rely on that. So for each row I also check that Load finds the file exactly when a source is expected to serve it, that the text is the expected one, and that DebugPath is the plain name under the empty root. For "nowhere", Load must return nullopt. I use EXPECT_EQ and a guarded comparison, so that one failing row does not stop the later rows. The existing check of debugpath also gets the case name in its message, because with more rows a bare failure would be hard to place.

Two sources are still not enough to show a real maximum. A loop that compares each source only with the one before it, or with the first, can be right for every pair. So I add a test with three sources at times 3, 8 and 5. The newest is in the middle, so neither the first nor the last position explains the result. For a file held by all three, a loader that compares only neighbours would move from 3 to 8 and then must not move on to 5.

The same three sources also show that the choice is made per file. A file held by the first and last sources must come from the last, because 5 is larger than 3, even though the newest source lacks it. A file held only by the first must come from there, although it is the oldest. The text of each file is the name of its source, so a failure shows directly which source answered. A loader that picked one winning source for everything would fail on these files.

The comment at the top says that a source without a version can still serve a file that no other source has. That stays true, but it is now only part of what is checked, so I extend it with the rule that such a source counts as time 0. The comment above the table describes a built-in source fixed at 0, which no longer holds, so it has to state the general comparison. All of this is test code, and the loader's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks which of several script sources serves a file and how a version record is parsed, with
  * loaders that hold their files in memory. JavaScriptLoader takes over the list of sources, picks
  * between them by the versions they report and closes them when it is closed. A source without a
- * version can still serve a file that no other source has. Text that ScriptVersion::Parse refuses
+ * version counts as time 0: it can serve a file that no other source has, and it is preferred to a
+ * source with a time below 0. Text that ScriptVersion::Parse refuses
  * gives no version and one logged error.
  */
 #include "app/TS/JavaScriptLoader.h"
@@ -32,25 +33,40 @@
     std::string Name;
 };
 
+// The version that a fake reports; without a time it has no version file.
+std::optional<ScriptVersion> VersionAt(std::optional<int64_t> time, std::string hash) {
+    if (!time) return std::nullopt;
+    return ScriptVersion{*time, std::move(hash)};
+}
+
 struct PreferenceCase {
     const char* Name;
-    std::optional<int64_t> ArchiveTime;  // nullopt: the archive has no version file
+    std::optional<int64_t> BuiltinTime, ArchiveTime;  // nullopt: the source has no version file
     bool BuiltinHas, ArchiveHas;
     std::optional<std::string> Expected;
 };
 
 TEST(JavaScriptLoaderTest, TheNewestSourceServesAFileBothHold) {
-    // The built-in source has time 0, and the archive wins only with a greater one: 5 wins, while
-    // 0 and -1 leave the file to the built-in source. The versions matter only where both sources
-    // hold the file.
+    // The greater time wins, and a source without a version file counts as time 0. On equal times
+    // the built-in source serves the file, because it comes first in the list. The versions matter
+    // only where both sources hold the file.
     const PreferenceCase cases[] = {
-        {"archive newer", 5, true, true, "archive"},
-        {"archive at time 0", 0, true, true, "builtin"},
-        {"archive without version file", std::nullopt, true, true, "builtin"},
-        {"archive older than 0", -1, true, true, "builtin"},
-        {"only the archive", std::nullopt, false, true, "archive"},
-        {"only built in", 9, true, false, "builtin"},
-        {"nowhere", 9, false, false, std::nullopt},
+        {"archive newer", 0, 5, true, true, "archive"},
+        {"archive at time 0", 0, 0, true, true, "builtin"},
+        {"archive without version file", 0, std::nullopt, true, true, "builtin"},
+        {"archive older than 0", 0, -1, true, true, "builtin"},
+        {"built in newer", 7, 5, true, true, "builtin"},
+        {"archive newer, both above 0", 5, 7, true, true, "archive"},
+        {"same time above 0", 5, 5, true, true, "builtin"},
+        {"built in without version file, archive newer", std::nullopt, 5, true, true, "archive"},
+        {"built in without version file, archive at time 0", std::nullopt, 0, true, true, "builtin"},
+        {"built in without version file, archive older than 0", std::nullopt, -1, true, true, "builtin"},
+        {"built in older than 0, archive without version file", -1, std::nullopt, true, true, "archive"},
+        {"no version files", std::nullopt, std::nullopt, true, true, "builtin"},
+        {"only the archive", 0, std::nullopt, false, true, "archive"},
+        {"only the archive, built in newer", 9, 5, false, true, "archive"},
+        {"only built in", 0, 9, true, false, "builtin"},
+        {"nowhere", 0, 9, false, false, std::nullopt},
     };
     for (const PreferenceCase& c : cases) {
         std::vector<std::string> closed;
@@ -58,10 +74,8 @@
         std::map<std::string, std::string> builtin, archive;
         if (c.BuiltinHas) builtin["scripts/a.mjs"] = "builtin";
         if (c.ArchiveHas) archive["scripts/a.mjs"] = "archive";
-        loaders.push_back(std::make_unique<FakeLoader>(ScriptVersion{0, ""}, builtin, &closed, "builtin"));
-        std::optional<ScriptVersion> archiveVersion;
-        if (c.ArchiveTime) archiveVersion = ScriptVersion{*c.ArchiveTime, "h"};
-        loaders.push_back(std::make_unique<FakeLoader>(archiveVersion, archive, &closed, "archive"));
+        loaders.push_back(std::make_unique<FakeLoader>(VersionAt(c.BuiltinTime, ""), builtin, &closed, "builtin"));
+        loaders.push_back(std::make_unique<FakeLoader>(VersionAt(c.ArchiveTime, "h"), archive, &closed, "archive"));
         JavaScriptLoader loader("", std::move(loaders));
         std::string debugpath;
         EXPECT_EQ(loader.FileExists("scripts/a.mjs"), c.Expected.has_value()) << c.Name;
@@ -70,9 +84,39 @@
         EXPECT_EQ(loader.ReadFile("scripts/a.mjs", debugpath), c.Expected) << c.Name;
         // The path is filled in even when the file is not found; with an empty root it is the name
         // alone.
-        EXPECT_EQ(debugpath, "scripts/a.mjs");
+        EXPECT_EQ(debugpath, "scripts/a.mjs") << c.Name;
+        // The script host asks through Load, which has to make the same choice.
+        std::optional<platform::js::ModuleText> text = loader.Load("scripts/a.mjs");
+        EXPECT_EQ(text.has_value(), c.Expected.has_value()) << c.Name;
+        if (text && c.Expected) {
+            EXPECT_EQ(text->Text, *c.Expected) << c.Name;
+            EXPECT_EQ(text->DebugPath, "scripts/a.mjs") << c.Name;
+        }
         loader.Close();
         EXPECT_EQ(closed, (std::vector<std::string>{"builtin", "archive"})) << c.Name;
+    }
+}
+
+TEST(JavaScriptLoaderTest, TheNewestOfThreeSourcesIsChosenForEachFile) {
+    // The newest source is in the middle, so its place in the list does not explain the choice.
+    // The text of each file is the name of the source that holds it.
+    std::vector<std::string> closed;
+    std::vector<std::unique_ptr<IScriptLoader>> loaders;
+    const std::map<std::string, std::string> first = {
+        {"all.mjs", "first"}, {"outer.mjs", "first"}, {"single.mjs", "first"}};
+    const std::map<std::string, std::string> middle = {{"all.mjs", "middle"}};
+    const std::map<std::string, std::string> last = {{"all.mjs", "last"}, {"outer.mjs", "last"}};
+    loaders.push_back(std::make_unique<FakeLoader>(VersionAt(3, "f"), first, &closed, "first"));
+    loaders.push_back(std::make_unique<FakeLoader>(VersionAt(8, "m"), middle, &closed, "middle"));
+    loaders.push_back(std::make_unique<FakeLoader>(VersionAt(5, "l"), last, &closed, "last"));
+    JavaScriptLoader loader("", std::move(loaders));
+    const std::map<std::string, std::string> expected = {
+        {"all.mjs", "middle"}, {"outer.mjs", "last"}, {"single.mjs", "first"}};
+    for (const auto& [path, source] : expected) {
+        std::string debugpath;
+        std::optional<std::string> text = loader.ReadFile(path, debugpath);
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(*text, source) << path;
     }
 }
 
